The sample subcommand always stores the whole scene, so anyone who wants a small test file showing one part of it, such as a lamp or a few wall patches, has to keep the full picture. Asking for a smaller width and height renders the scene at another size instead of cutting a piece out. Please add a `--crop` option taking left, top, width and height in output pixels, which stores just that region with pixels identical to the full render. A region that is empty or reaches outside the picture should be a usage error. Without the option, the output stays as it is today.

At present `runSample` hands the complete result of `renderSampleScene` to `writeOmiFile`, and the image is declared `const`, so nothing can happen to it between the render and the write. The request carries an output name, a width, a height and a factor, and none of those selects a part of the picture. With the defaults of 1280, 720 and factor 2, the stored image is 2560 x 1440, which is 3,686,400 pixels. At three floats per pixel that is 44,236,800 bytes of pixel data, however little of the scene a test needs.

Lowering `--width` and `--height` is not a substitute. Those values are arguments of the renderer, so they change the picture it is asked to produce, and the fine line detail and the sample noise would probably not match the same place in the larger render. A region has to be taken from the finished picture if its pixels are to be identical to it. That is why I render at the requested size first and cut afterwards, rather than trying to render a window directly. Rendering a window would need a different signature for `renderSampleScene`, and that function belongs to another part of the program.

The unit of the region matters. I take it in output pixels, like `--width` and `--height`, and multiply all four values by the supersample factor to get stored pixels. This keeps the stored width and height whole multiples of the factor, and the region starts on a block boundary. If the option took stored pixels, a user could ask for an odd width with factor 2, and the file would end in a partial block that a later box average drops.

For the cut itself, a second `Image` with a row-by-row copy would be the obvious approach, but it would hold both arrays at once. `Image` already offers `keepLeadingPixels`, which is meant for results written over their own input. I can therefore move each wanted row towards the start of the array and then keep the leading part. Row `y` of the region goes to offset `y * region.width`, which is never beyond its source offset, and it never reaches a source row that is still to be read. Working from the top row down is therefore safe.

A single row can still overlap its own destination. With left and top both 0, the first row is even copied onto itself, and `std::copy` does not permit a destination that starts inside the source range. I use `std::memmove`, which is defined for any overlap, and `Colour3f` is three plain floats, so copying its bytes is valid. The row offset is computed in `std::size_t`, in line with how `Image` computes its own offsets.

The sample count passed to `writeOmiFile` has to follow the cut. It is `full_w * full_h` now, under a comment saying there is one sample per stored pixel, and that would be wrong for a cropped file. Taking it from `image.numPixels()` after the cut keeps the comment true in both cases. For an uncropped scene the value is the same as before, because the returned image has width times factor by height times factor pixels.

Validation is split in two. The option demands four values, each within 0 and `MAX_IMAGE_SIDE`, which also means that adding a left edge to a width cannot overflow an `int`. The range has to admit 0 because left and top may be 0, so a zero width or height gets past it, and `runSample` must refuse that itself. It also compares left plus width with the picture's width, and top plus height with its height. Both refusals return `EXIT_USAGE` before the thread team starts and before the `AtomicFile` is created, so a mistyped region costs no render. The limit on the stored size still applies to the whole picture, since all of it is rendered in memory.

Take `--crop 600 300 100 50` with the default size and factor. Today there is no such option to parse. With the new code the stored region starts at 1200, 600 and measures 200 x 100, so the file holds 20,000 pixels, or 240,000 bytes of pixel data, and the sample count is 20,000. With `--crop 1200 0 100 50` the right edge falls at 1300, which is more than 1280, so the command prints an error and returns `EXIT_USAGE`. A region ending exactly at 1280 is accepted, because the comparison is strictly greater.

I pass the region as a `std::optional`, so leaving the option out skips both the checks and the cut, and that path writes the same image as now. The opening comment of the file lists which checks give `EXIT_USAGE`, so it has to name the crop check too, and it should say that the whole scene is still rendered.

Tests should compare a cropped file pixel by pixel with the matching region of a full one, at a factor above 1, and check its stored size, factor and sample count. One case should start at 0, 0, and another should span the full width. A region touching the right and bottom edges must succeed, while one pixel further, a zero width and a zero height must each return `EXIT_USAGE` and leave no file. Any test that compares the help text word for word would need the new option, which still has to be checked.

@@ -3,12 +3,17 @@
  * .omi file. runSample first refuses a name that is not recognised as .omi and a stored size the
  * image limits forbid, then starts the thread team, renders, writes the file and commits it only
  * after writeOmiFile has returned. Writing, file and memory failures each become EXIT_FAILED with
- * a message; the name and size checks give EXIT_USAGE.
+ * a message; the name, size and crop checks give EXIT_USAGE. With --crop only a region of the
+ * scene is stored; the whole scene is still rendered, so the size check is made on all of it and
+ * the crop check follows it.
  */
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/sample_scene.h"
@@ -23,8 +28,30 @@
 
 namespace {
 
-// Writes the procedural sample scene as an .omi file.
-int runSample(const std::string& output, int width, int height, int supersample_factor) {
+// A rectangle of a picture, its corner counted from the top left.
+struct SceneRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Leaves only `region` (in stored pixels, inside the image) of the image. The rows move towards
+// the start of the pixel array, top row first, so no second array is needed.
+void keepRegion(Image& image, const SceneRegion& region) {
+    const std::size_t row_pixels = static_cast<std::size_t>(region.width);
+    for (int y = 0; y < region.height; ++y) {
+        const Colour3f* from = image.row(region.top + y) + region.left;
+        Colour3f* to = image.data() + static_cast<std::size_t>(y) * row_pixels;
+        std::memmove(to, from, row_pixels * sizeof(Colour3f));  // a row may overlap its new place
+    }
+    image.keepLeadingPixels(region.width, region.height);
+}
+
+// Writes the procedural sample scene, or the region `crop` of it (in output pixels), as an
+// .omi file.
+int runSample(const std::string& output, int width, int height, int supersample_factor,
+              const std::optional<SceneRegion>& crop) {
     // The scene is written as .omi whatever the name says: another name would make a file
     // that is not what it claims to be.
     if (imageFileKindOfName(output) != ImageFileKind::Omi) {
@@ -44,12 +71,27 @@
         return EXIT_USAGE;
     }
 
+    if (crop && (crop->width < 1 || crop->height < 1)) {
+        std::cerr << "Error: the crop region is " << crop->width << " x " << crop->height
+                  << "; it must be at least 1 pixel wide and high\n";
+        return EXIT_USAGE;
+    }
+    if (crop && (crop->left + crop->width > width || crop->top + crop->height > height)) {
+        std::cerr << "Error: the crop region of " << crop->width << " x " << crop->height << " at (" << crop->left
+                  << ", " << crop->top << ") reaches outside the " << width << " x " << height << " picture\n";
+        return EXIT_USAGE;
+    }
+
     startThreadTeam();  // before the scene takes the memory
     try {
         AtomicFile file(output);
-        const Image image = renderSampleScene(width, height, supersample_factor);
+        Image image = renderSampleScene(width, height, supersample_factor);
+        if (crop) {
+            keepRegion(image, SceneRegion{crop->left * supersample_factor, crop->top * supersample_factor,
+                                          crop->width * supersample_factor, crop->height * supersample_factor});
+        }
         // One sample per stored pixel.
-        writeOmiFile(file, image, supersample_factor, static_cast<double>(full_w * full_h));
+        writeOmiFile(file, image, supersample_factor, static_cast<double>(image.numPixels()));
         // Reached only when the render and the write both finished without throwing.
         file.commit();
     } catch (const OmiFileError& e) {
@@ -74,6 +116,7 @@
         int width = 1280;
         int height = 720;
         int factor = 2;
+        std::vector<int> crop;  // left, top, width, height; empty for the whole scene
     };
     auto request = std::make_shared<Request>();
     CLI::App* sample = app.add_subcommand("sample", "Write a procedurally rendered HDR test scene as an .omi file");
@@ -87,8 +130,16 @@
     sample->add_option("--supersample", request->factor, "Samples per output pixel along each axis")
         ->check(within(1, MAX_SUPERSAMPLE_FACTOR))
         ->capture_default_str();
+    sample->add_option("--crop", request->crop,
+                       "Store only this region of the scene: left, top, width and height in output pixels")
+        ->expected(4)
+        ->check(within<int>(0, MAX_IMAGE_SIDE));
     return {sample, [request] {
-                return runSample(request->output, request->width, request->height, request->factor);
+                std::optional<SceneRegion> crop;
+                if (!request->crop.empty()) {
+                    crop = SceneRegion{request->crop[0], request->crop[1], request->crop[2], request->crop[3]};
+                }
+                return runSample(request->output, request->width, request->height, request->factor, crop);
             }};
 }
 
